Several image strip tests pass even when a load does nothing or brings back the wrong images. Some expect an empty strip where the strip is empty already, one expects three images where three are there before the load, and some drop the result of a load or save. A regression in reading `images.bmp` could slip through them.

These tests should fail when a load leaves earlier images in place, reads the wrong cells, or misreports what it did. That covers flat, partial and damaged bitmaps, saved strips, and the data and default folders. The strip itself must keep its behaviour.

The weakness is in the tests, not in the strip. A check after a load only means something if the strip could look different without that load. In several places here it could not, so a load that returned success and did nothing would still get a green result.

The clearest case is the folder test. It loads four images from the default folder, calls `strip.remove(0)`, saves the remaining three to the data folder, and loads again into the same `strip`. The check afterwards is `QCOMPARE(strip.count(), 3)`, but the strip holds three images before that load. If `loadFromFolders` set `fromDefault` to false and never opened the file, the present lines would pass.

The damaged-bitmap test has the same fault. The strip starts with two images, and the text that is not a bitmap empties it. The bytes cut to 40 and the oversized header are then loaded into whatever is left, which is an empty strip if the earlier loads work. The `isEmpty()` check after the oversized header therefore says little about that load. The check on the 40 bytes, `!r.ok() || strip.count() <= 9`, accepts any failure regardless of what the strip holds, and it also accepts success with the two old images.

The random damage loop drops the status and only compares the count with `kMaxCells`. A refused load that kept some images would go unnoticed. The contract of the strip is that a file that cannot be decoded leaves it empty and is reported, so status and contents have to be looked at together.

In the test without image plugins, a flat 16 x 16 bitmap must give no image. A count of zero is also what a load that ignored the bytes would leave in a new strip. `ImageStripFile` carries `skippedCells`, documented as the number of flat cells skipped on load, so expecting 1 there shows that the cell was really looked at.

The simplest remedy is to put known images into the strip before each load whose effect is in question, and then to check which images it holds, not only how many. For the second part I want a small helper, `inksOf`, that returns the middle pixel of each image in order. `stripOf` gives image i the ink `qRgb(10 * i, 100, 200)`, so for the strips used here the list identifies the images, and comparing two lists also compares their lengths.

I considered comparing whole images through `image(i)` or `pixmap(i)` instead. A reloaded image has magenta where the original has its own transparent colour, so `image(i)` would differ for a correct round trip. The round trip test already compares pixmaps, and that stays. Elsewhere the middle pixel is enough to tell the images apart. Using a new strip for each load would remove the count checks' ambiguity in the folder test, but it could not show that old images are dropped.

With values, the folder case becomes this. The default copy holds inks with red 0, 10, 20 and 30, and removing the first leaves 10, 20 and 30 to be saved. Today the strip has those three both before and after the load. With `strip = stripOf(1)` set first, a load that does nothing leaves one image with red 0 and fails on the count. A real load gives the last three inks, which is `inksOf(stripOf(4)).mid(1)`. The last step of that test also discards two results. Both should be verified, and the data copy should be gone before the default is expected to come back.

For the cut bitmap I can be stricter than the present check without guessing whether the reader refuses it. At 20, 40 or 54 bytes no pixel data is left, because the pixels start after a 54-byte header. Either the load fails and empties the strip, or the unset pixels come out black and every cell is flat. Both end in an empty strip, so with two images loaded beforehand `isEmpty()` is the right expectation, and it implies the old condition. I do not pin the status there, since either answer is acceptable.

In the random loop the same choice of status is open, so the check has to branch. A failed load must leave nothing. A successful one must account for no more than `kMaxCells` cells, counting images and skipped cells together, because larger bitmaps are refused. I also want the undamaged bytes loaded once at the start of that test: if `bmpBytes` produced something unusable, the failures further down would prove nothing about the damage. The oversized header should go through `load` from a real file as well, since that is the route a damaged `images.bmp` takes.

Partial cells need two more inputs. The 15 x 40 bitmap is read into an empty strip today, so it should also be read as bytes into a strip of two images, which must then be empty. In the 40 x 20 bitmap the black pixel at x 20 belongs to the second cell at x 4, so I can check that the surviving image is that one and that one flat cell was skipped. A second 40 x 20 bitmap, with marks only at (35, 5) and (5, 18), has its marks entirely in the cut-off margin. It must give two skipped cells and no image.

The round trip should load over a strip that already holds two images, so that a load that appended would give eight instead of six. It should also confirm `existed` and zero skipped cells. Five images leave one magenta cell in a 3 x 2 grid, so saving and loading five should report one skipped cell and return the same five inks. I would write that to a separate file, because the first one is still open for reading at that point, and replacing an open file can fail on some systems.

Two tests only sample their result. Reading row by row checks images 2 and 4, but with cell 2 empty the mapping is simple: image i is cell i for 0 and 1, and cell i + 1 after that. A loop can therefore check every ink and every mask. The cut-off bitmap test looks at image 0 of six, while the remaining images should be cells 3 to 8 of the full strip, which `mid(3)` expresses directly.

The new expectations rest on the documented contract of the strip and on what neighbouring checks already establish, such as `loadFromImage` returning the number of skipped cells. I leave message texts alone and do not assert `existed` for a failed load, because a `Result` built from a failed status alone carries a default value. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
         strip.add(cellImage(0xffffffff, qRgb(10 * i, 100, 200)), 0xffffffff);
     }
     return strip;
+}
+
+// The middle pixel of each image, in order. stripOf() inks image i with
+// qRgb(10 * i, 100, 200), so this tells which images a strip holds, not only
+// how many.
+QList<QRgb> inksOf(const ImageStrip& strip)
+{
+    QList<QRgb> inks;
+    for (int i = 0; i < strip.count(); ++i) {
+        inks.append(strip.image(i).pixel(8, 8));
+    }
+    return inks;
 }
 
 } // namespace
@@ -81,6 +93,7 @@
         const ImageStripResult r = strip.loadFromData(bmp);
         QVERIFY2(r.ok(), qPrintable(r.message()));
         QCOMPARE(strip.count(), 0); // a single flat cell is no image
+        QCOMPARE(r->skippedCells, 1); // but it was read
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("/imageformats/"));
@@ -105,6 +118,13 @@
         QCOMPARE(strip.image(2).pixel(8, 8), qRgb(255, 60, 0));
         QCOMPARE(strip.image(4).pixel(8, 8), qRgb(255, 100, 0)); // cell 5, second row
         QCOMPARE(strip.maskColor(2), qRgb(3, 0, 255));           // its bottom-left pixel
+        // All of them: images 0 and 1 are cells 0 and 1, the others come one
+        // cell later.
+        for (int i = 0; i < strip.count(); ++i) {
+            const int n = i < 2 ? i : i + 1;
+            QCOMPARE(strip.image(i).pixel(8, 8), qRgb(255, n * 20, 0));
+            QCOMPARE(strip.maskColor(i), qRgb(n, 0, 255));
+        }
     }
 
     void maskIsTheBottomLeftPixel()
@@ -129,11 +149,26 @@
         small.fill(Qt::red);
         QCOMPARE(strip.loadFromImage(small), 0);
         QVERIFY(strip.isEmpty());
+        // Read over a strip with images: none of them stays.
+        strip = stripOf(2);
+        ImageStripResult r = strip.loadFromData(bmpBytes(small));
+        QCOMPARE(r->skippedCells, 0);
+        QVERIFY(strip.isEmpty());
         QImage wide(40, 20, QImage::Format_RGB32); // 2 x 1 cells, the rest cut off
         wide.fill(Qt::white);
         wide.setPixel(20, 5, qRgb(0, 0, 0));
-        strip.loadFromImage(wide);
+        QCOMPARE(strip.loadFromImage(wide), 1); // the first cell is flat
         QCOMPARE(strip.count(), 1);
+        QCOMPARE(strip.image(0).pixel(4, 5), qRgb(0, 0, 0)); // x 20 of the bitmap
+        // Marks in the parts cut off only: both whole cells are flat.
+        QImage margins(40, 20, QImage::Format_RGB32);
+        margins.fill(Qt::white);
+        margins.setPixel(35, 5, qRgb(0, 0, 0));
+        margins.setPixel(5, 18, qRgb(0, 0, 0));
+        r = strip.loadFromData(bmpBytes(margins));
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(r->skippedCells, 2);
+        QVERIFY(strip.isEmpty());
     }
 
     void gridSizes_data()
@@ -177,14 +212,25 @@
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), quint16(24)); // bits per pixel
 
-        ImageStrip again;
+        ImageStrip again = stripOf(2); // replaced by the load, not added to
         const ImageStripResult r = again.load(path);
         QVERIFY(r.ok());
+        QVERIFY(r->existed);
+        QCOMPARE(r->skippedCells, 0);
         QCOMPARE(again.count(), 6);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(again.maskColor(i), qRgb(255, 0, 255));
             QCOMPARE(again.pixmap(i), strip.pixmap(i));
         }
+
+        // Five images leave the last cell of the 3 x 2 grid unused: it does
+        // not come back as an image.
+        const QString fivePath = m_dir.filePath("five.bmp");
+        QVERIFY(stripOf(5).save(fivePath).ok());
+        const ImageStripResult five = again.load(fivePath);
+        QVERIFY(five.ok());
+        QCOMPARE(five->skippedCells, 1);
+        QCOMPARE(inksOf(again), inksOf(stripOf(5)));
     }
 
     void emptyListDeletesFile()
@@ -214,31 +260,60 @@
         QVERIFY(strip.loadFromFolders(data, defaults, &fromDefault).ok());
         QVERIFY(fromDefault);
         QCOMPARE(strip.count(), 4);
+        QCOMPARE(inksOf(strip), inksOf(stripOf(4)));
         strip.remove(0);
         QVERIFY(strip.save(data + "/images.bmp").ok());
+        // Another strip in between: the three images must come from the file.
+        strip = stripOf(1);
         QVERIFY(strip.loadFromFolders(data, defaults, &fromDefault).ok());
         QVERIFY(!fromDefault);
         QCOMPARE(strip.count(), 3);
+        QCOMPARE(inksOf(strip), inksOf(stripOf(4)).mid(1));
         // An emptied strip deletes the data copy: the default comes back.
-        static_cast<void>(ImageStrip().save(data + "/images.bmp"));
-        static_cast<void>(strip.loadFromFolders(data, defaults, &fromDefault));
+        QVERIFY(ImageStrip().save(data + "/images.bmp").ok());
+        QVERIFY(!QFile::exists(data + "/images.bmp"));
+        QVERIFY(strip.loadFromFolders(data, defaults, &fromDefault).ok());
         QVERIFY(fromDefault);
         QCOMPARE(strip.count(), 4);
+        QCOMPARE(inksOf(strip), inksOf(stripOf(4)));
     }
 
     void corruptBitmapLoadsNothing()
     {
         const QByteArray good = bmpBytes(stripOf(9).toBitmap());
-        ImageStrip strip = stripOf(2);
-        ImageStripResult r = strip.loadFromData("BM this is not a bitmap");
+        // Undamaged, the bytes load: what goes wrong below is the damage.
+        ImageStrip strip;
+        ImageStripResult r = strip.loadFromData(good);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(inksOf(strip), inksOf(stripOf(9)));
+        // The strip holds images before each damaged load, so that an empty
+        // strip afterwards is the work of that load.
+        strip = stripOf(2);
+        r = strip.loadFromData("BM this is not a bitmap");
         QVERIFY(!r.ok());
         QVERIFY(strip.isEmpty());
-        r = strip.loadFromData(good.left(40));
-        QVERIFY(!r.ok() || strip.count() <= 9);
+        // Cut inside or right after the header: no pixel is left, so there is
+        // no image, whether the bytes are refused or read as black.
+        for (const int size : {20, 40, 54}) {
+            strip = stripOf(2);
+            r = strip.loadFromData(good.left(size));
+            QVERIFY2(strip.isEmpty(), qPrintable(QString::number(size)));
+        }
         QByteArray huge = good;
         qToLittleEndian<qint32>(40000, huge.data() + 18); // width
         qToLittleEndian<qint32>(40000, huge.data() + 22); // height
+        strip = stripOf(2);
         r = strip.loadFromData(huge);
+        QVERIFY(!r.ok());
+        QVERIFY(strip.isEmpty());
+        // The same bytes from a file.
+        const QString path = m_dir.filePath("damaged.bmp");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(huge), qint64(huge.size()));
+        file.close();
+        strip = stripOf(2);
+        r = strip.load(path);
         QVERIFY(!r.ok());
         QVERIFY(strip.isEmpty());
         QRandomGenerator rng(3);
@@ -247,8 +322,14 @@
             for (int i = 0; i < 6; ++i) {
                 b[rng.bounded(qMin(int(b.size()), 80))] = char(rng.bounded(256));
             }
-            static_cast<void>(strip.loadFromData(b));
+            strip = stripOf(2);
+            r = strip.loadFromData(b);
             QVERIFY(strip.count() <= ImageStrip::kMaxCells);
+            if (r.ok()) {
+                QVERIFY(strip.count() + r->skippedCells <= ImageStrip::kMaxCells);
+            } else {
+                QVERIFY2(strip.isEmpty(), qPrintable(QString::number(round)));
+            }
         }
     }
 
@@ -271,6 +352,7 @@
             QCOMPARE(r->skippedCells, 3); // the top row of cells, all black
             QCOMPARE(strip.count(), 6);
             QCOMPARE(strip.image(0).pixel(8, 8), qRgb(30, 100, 200));
+            QCOMPARE(inksOf(strip), inksOf(stripOf(9)).mid(3)); // the two rows left
         }
         // 8 bits per pixel, run-length encoded: one run of 16 pixels of
         // colour 1, then the end of the bitmap.
